Comparing two small files for equality costs more system calls than the data needs, which adds up when many small files are compared in a row. Make haveSameContents() cheaper for them, with the same answers; a cancel arriving once the last bytes have matched may go unheeded.

haveSameContents() treats a pair of tiny files like a pair of huge ones. Once the sizes match, it gives POSIX_FADV_SEQUENTIAL advice on both descriptors, then reads blocks of 64 KiB, and it answers true only when a round returns a count of 0. readFully() stops short only at the end of a file, so a short count already proves that the end was reached. The round after it merely asks both files for the same end again. Package contents and search candidates are compared through this function, so small files are probably the common case.

Two equal 10-byte files show the cost. Today they take two advice calls, a round in which both counts are 10, and a second round in which both counts are 0. With the new code there is no advice call, and the first round settles the answer, because 10 is below kBlock. Two equal files of 65536 bytes also skip the advice, but they still need the second round: the first one fills the block, and a full block says nothing about the end.

The end test therefore has to come after memcmp(), since a short block still holds bytes to compare. For a multiple of kBlock, and for empty files, the last round compares 0 bytes, which memcmp() reports as equal, so no separate case for 0 is needed. The check that gotA equals gotB stays ahead of both, so one short count speaks for both files. For the advice, statusA.st_size is enough because the sizes are equal by then, and kBlock has to be declared before that condition. I prefer this to shrinking the block to the stated size, because a file whose stated size is 0 may still have contents and would then be read in tiny pieces.

One difference is observable: without the extra round, cancel is not tested again after the final short block, so a flag raised at that moment no longer turns a completed match into false. That still fits the contract, which promises a test before each block. Tests should pin down equal pairs of 0, 10, 65536 and 65537 bytes, plus a pair that differs only in the last byte of a short block.

@@ -135,9 +135,13 @@
     if (::fstat(a.get(), &statusA) != 0 || ::fstat(b.get(), &statusB) != 0 ||
         statusA.st_size != statusB.st_size)
         return false;
-    ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr size_t kBlock = 64 * 1024;
+    // The advice is about reading ahead for later blocks, and files that fit in one block have
+    // none. The sizes are equal here, so one of them speaks for both files.
+    if (statusA.st_size > off_t(kBlock)) {
+        ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     const auto buffers = std::make_unique_for_overwrite<char[]>(2 * kBlock);
     char* const blockA = buffers.get();
     char* const blockB = buffers.get() + kBlock;
@@ -150,10 +154,12 @@
         // ended earlier, even though the sizes matched at the start.
         if (gotA < 0 || gotB < 0 || gotA != gotB)
             return false;
-        if (gotA == 0)
-            return true;
         if (std::memcmp(blockA, blockB, size_t(gotA)) != 0)
             return false;
+        // Both counts are short: both files have ended, and another round would only read 0 bytes.
+        // Files that fill their last block exactly do need that round to find the end.
+        if (gotA < qint64(kBlock))
+            return true;
     }
 }
 
